The page editor's tests mostly look at single archive entries after a save or New Text. A stray or damaged entry elsewhere would go unnoticed, and so would a page created by Cancel. Have the save and New Text tests hold the whole archive to its expected contents. Also cover what is untested today: Save+Quit, saving again after a failed save, storing an added link, saving a page that New Text has just created or replaced, and pages in UTF-8 or Windows-1252 keeping their encoding. Users keep their only copy of the help in that file.

The editor's whole job is to put one page back into an archive that holds many other things. The interesting question after each action is therefore what the archive holds as a whole. The present save test asks a narrower question. It reads `intro/welcome.txt`, then compares `intro/other.txt` and `intro/logo.png` with `entries.at(1)` and `entries.at(2)`, and stops there. Nothing in those lines asks about any further entry, or whether the save has added one.

The New Text tests are narrower still. After creating a page, the first one reads only `intro/mypage.txt`. After the two clicks that must create nothing, it asks only whether `evil.txt` is empty or absent. The click that stands for Cancel has no check of its own, although the comment above it says that Cancel creates nothing. A page written under a default name at that point would pass.

A concrete case shows the difference. Suppose a save also leaves an entry `intro/welcome.tmp` behind. Under the present lines the three reads return the right bytes and the test passes. With a comparison of the full list of names, the archive gives one name more than expected and the test fails, with both lists in the message. The same comparison catches an entry that disappears.

I want one helper in the fixture that takes the expected entries and compares names and bytes. A second helper builds that expectation from the fixture's own `entries` with one page replaced or added, so each test states only what its action changes. This is better than adding one more `EntryBytes` line per entry to each test, because such lines have to be extended by hand whenever the fixture gains an entry. It also ends the dependence on positions, so the comment that asks for new entries at the end has to change.

Comparing the raw archive file, as the failed save test does with `ArchiveBytes`, is right only where nothing may be written. After a successful save the file differs legitimately, so the comparison has to be made by entry. I keep the raw comparison in the failed save test, where it is the stricter check.

The names need some care. The Replace case types `Intro\OTHER` while the stored entry is `intro/other.txt`, and the archive layer replaces an entry of the same name without regard to case. Which spelling remains is not something the present checks settle, so the helper compares names in lower case. Because it compares the whole sorted list, a second entry that differs only in case still shows as a duplicate. That is what the present count with `names.filter` guards, so the helper takes over that count. Folder entries are skipped, since they carry no page and the expectation names files only.

A shared helper reports failures at its own line, which would make two calls in one test hard to tell apart. Each call therefore passes a short description such as "after Cancel", which goes into `SCOPED_TRACE`. The name lists are joined and converted to `std::string`, so that a failure prints readable text. The CRLF form of the new page template is built twice today with the same expression, so it becomes a small function beside the other helpers.

Some steps of ordinary use stop short of the archive. The link test checks that the editor's text ends in the link and then goes on to closing, so the link never has to survive a save. I add that save and expect `Intro\Other` followed by CRLF at the end of the stored page. The failed save test ends once the old archive is proved whole. I add that the editor still holds `changed` and its newline, and that a second press of the same button stores `changed\r\n` with the message count still at 1.

After New Text the present test checks the selection and `EditNodeIndex`, but not where the next save goes. A save that still went to the old page would overwrite `intro/welcome.txt` with text meant for the new one. I therefore check `WorkPath()`, set a text, save it, and expect it in `intro/mypage.txt` with everything else unchanged. The Replace case gets the same save. There I leave the spelling of the work path alone and check the archive only, for the reason given about case.

Save+Quit is a public slot, `Command1_Click`, and deserves a test of its own. It should store the page, remove the work area and give browsing back to the viewer. The editor is probably deleted at some point after it closes, so the test copies the work area's path beforehand and afterwards asks only the viewer, the disk and the archive.

The other untested part is the encoding. The save test types U+00E9 into an ASCII page and expects the byte E9, which Latin-1 and Windows-1252 share, so it cannot tell the two apart. The program treats valid UTF-8 with non-ASCII bytes as UTF-8 and anything else as Windows-1252, and the editor carries the encoding of its page. I expect a save to use that encoding, and a table of pages can pin it down.

Take a page whose second line is stored as `Caf` and the bytes C3 A9. It has to show as Café, and an unchanged save must leave C3 A9 in place, where a save in Windows-1252 would write E9. When Grüß is added as another line, the bytes for it must be 47 72 C3 BC C3 9F. For an ASCII page the added line is a 5, a blank and the euro sign, which must become 35 20 80. Latin-1 has no byte for that sign, so this case separates it from Windows-1252.

Each row also opens the page once more in a new viewer after the first one is gone. That shows that the bytes just written are read back as the same characters, which matters most for the ASCII page, since it holds a byte beyond ASCII only after the save. Every page in the table ends in a newline and avoids the no-break space, because `QTextEdit` gives that character back as a plain blank and the row would then test Qt instead of the editor.

The test with the real message box claims in its comment that Cancel leaves the editor as it was, but on the editor's side it checks only the work path. One archive comparison after the box closes adds the stored pages to that check. The timer and the box handling stay as they are. None of this needs a change to the program, provided that it behaves as its headers and the present checks describe, and the new cases should be run once against it to confirm that.

@@ -62,6 +62,50 @@
         return QTest::qWaitForWindowExposed(editor) ? editor : nullptr;
     }
 
+    // What SetUp put into the archive, with one page changed: these bytes take the place of the
+    // entry of that name, or come as one entry more.
+    ArchiveEntries withPage(const QString &key, const QByteArray &bytes) const
+    {
+        ArchiveEntries changed = entries;
+        for (auto &entry : changed) {
+            if (entry.first == key) {
+                entry.second = bytes;
+                return changed;
+            }
+        }
+        changed.append(ArchiveEntries::value_type(key, bytes));
+        return changed;
+    }
+
+    // Holds the whole archive to these entries: no file missing, none more, each with its bytes.
+    // `when` tells the calls of one test apart in a failure's message.
+    void expectArchive(const char *when, const ArchiveEntries &expected)
+    {
+        SCOPED_TRACE(when);
+        QStringList listed;
+        ASSERT_TRUE(ZipArchive::ListEntries(zip, listed).ok);
+        // Names count without regard to case, as the archive finds them; two that differ only in
+        // case still make the list longer than expected. Folder entries hold no page.
+        QStringList found, wanted;
+        for (const QString &name : listed) {
+            if (!name.endsWith(u'/'))
+                found << name.toLower();
+        }
+        for (const auto &entry : expected)
+            wanted << entry.first.toLower();
+        found.sort();
+        wanted.sort();
+        EXPECT_EQ(found.join(u'\n').toStdString(), wanted.join(u'\n').toStdString());
+        for (const auto &entry : expected)
+            EXPECT_EQ(EntryBytes(zip, entry.first), entry.second) << entry.first.toStdString();
+    }
+
+    // A new page as the archive stores it: the template's newlines are CRLF there.
+    static QByteArray storedTemplate()
+    {
+        return Module1::NewPageTemplate().replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toLatin1();
+    }
+
     // Members are destroyed in reverse order, so the folder, declared first, is removed only after
     // the state and the recorder are gone.
     QTemporaryDir dir;
@@ -70,7 +114,8 @@
     RecordedMessages recorded;
     // The pages use CRLF line ends on purpose, to show that the editor's plain newlines are turned
     // back on saving. The binary entries give their length because a bare literal would end at its
-    // first NUL byte. Tests refer to entries by position, so new ones belong at the end.
+    // first NUL byte. expectArchive compares all of them, so an entry added here is watched by
+    // every test that calls it.
     const ArchiveEntries entries = {
         {QStringLiteral("intro/welcome.txt"), "{Title}\r\nWelcome\r\n{Links}\r\n"},
         {QStringLiteral("intro/other.txt"), "{Title}\r\nOther\r\n"},
@@ -102,13 +147,13 @@
     EXPECT_TRUE(recorded.messages.isEmpty());
     // The page is stored in Latin-1 with CRLF: the letter U+00E9 becomes the single byte E9, where
     // UTF-8 would take two.
-    EXPECT_EQ(EntryBytes(zip, QStringLiteral("intro/welcome.txt")), QByteArray("{Title}\r\nHallo \xe9\r\n{Links}\r\n"));
-    EXPECT_EQ(EntryBytes(zip, QStringLiteral("intro/other.txt")), entries.at(1).second);
-    EXPECT_EQ(EntryBytes(zip, QStringLiteral("intro/logo.png")), entries.at(2).second);
+    const ArchiveEntries saved = withPage(QStringLiteral("intro/welcome.txt"),
+                                          QByteArray("{Title}\r\nHallo \xe9\r\n{Links}\r\n"));
+    expectArchive("after the first save", saved);
 
     // Saved again unchanged, the page does not grow.
     editor->Command3_Click();
-    EXPECT_EQ(EntryBytes(zip, QStringLiteral("intro/welcome.txt")), QByteArray("{Title}\r\nHallo \xe9\r\n{Links}\r\n"));
+    expectArchive("after saving again unchanged", saved);
 
     // A page click while editing adds a link instead of showing the page.
     auto *tree = viewer.findChild<QTreeWidget *>(QStringLiteral("lstZipTree"));
@@ -118,6 +163,11 @@
     viewer.lstZipTree_NodeClick(tree->topLevelItem(0)->child(viewer.tree().node(0).children.indexOf(viewer.tree().IndexOfKey(QStringLiteral("intro/other.txt")))));
     // The link is written as the title path "Intro\Other", not as the key intro/other.txt.
     EXPECT_TRUE(editor->text()->toPlainText().endsWith(QStringLiteral("{Links}\nIntro\\Other\n")));
+    // The next save takes the link into the stored page.
+    editor->Command3_Click();
+    expectArchive("after saving the link",
+                  withPage(QStringLiteral("intro/welcome.txt"),
+                           QByteArray("{Title}\r\nHallo \xe9\r\n{Links}\r\nIntro\\Other\r\n")));
 
     // The path is copied while the editor is open, because the check for the removed folder comes
     // after closing.
@@ -148,7 +198,34 @@
     ASSERT_EQ(recorded.messages.size(), 1);
     EXPECT_TRUE(recorded.messages.at(0).text.startsWith(QStringLiteral("The page could not be saved into Help.zip")));
     EXPECT_EQ(ArchiveBytes(zip), before);
-    editor->close();
+    // The failure costs no typing: the editor still holds the text, and now that the archive can be
+    // written again, the same button stores it without a second message.
+    EXPECT_EQ(editor->text()->toPlainText(), QStringLiteral("changed\n"));
+    editor->Command3_Click();
+    EXPECT_EQ(recorded.messages.size(), 1);
+    expectArchive("after the second try", withPage(QStringLiteral("intro/welcome.txt"), QByteArray("changed\r\n")));
+    editor->close();
+}
+
+// Save+Quit does both: the page is stored, and the editor goes with its work area.
+TEST_F(frmEditTest, SaveAndQuitStoresThePageAndEndsTheEditing)
+{
+    frmHelpNew viewer(state, QString());
+    frmEdit *editor = openEditor(viewer, QStringLiteral("intro/welcome.txt"));
+    ASSERT_NE(editor, nullptr);
+    const QString workArea = editor->WorkArea();
+    // Without this the check for the removed folder would pass for one that never was.
+    ASSERT_TRUE(QDir(workArea).exists());
+    editor->text()->setPlainText(QStringLiteral("{Title}\nLast words\n"));
+    editor->Command1_Click();
+    // The editor may be deleted from here on, so only the viewer, the disk and the archive are
+    // asked.
+    QApplication::processEvents();
+    EXPECT_TRUE(recorded.messages.isEmpty());
+    expectArchive("after Save+Quit",
+                  withPage(QStringLiteral("intro/welcome.txt"), QByteArray("{Title}\r\nLast words\r\n")));
+    EXPECT_FALSE(QDir(workArea).exists());
+    EXPECT_TRUE(viewer.Browsing());
 }
 
 // Only text pages open in the editor: a picture saved back from it would be text.
@@ -178,22 +255,31 @@
     // The answer has to be queued before the click, since the input box takes it during the call.
     recorded.answers << QStringLiteral("intro\\mypage");
     editor->Command2_Click();
-    // The typed name uses a backslash and no extension, yet the entry is intro/mypage.txt. The
-    // template's newlines are turned into CRLF here to match what is stored.
-    EXPECT_EQ(EntryBytes(zip, QStringLiteral("intro/mypage.txt")),
-              Module1::NewPageTemplate().replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toLatin1());
+    // The typed name uses a backslash and no extension, yet the entry is intro/mypage.txt. It is
+    // one entry more, and the page that was open before stays as it was.
+    expectArchive("after New Text", withPage(QStringLiteral("intro/mypage.txt"), storedTemplate()));
     EXPECT_EQ(viewer.tree().node(viewer.SelectedIndex()).key, QStringLiteral("intro/mypage.txt"));
     // The edited node has to follow the selection: adding a page can shift the indexes, so the old
     // number would not reliably mean the same page.
     EXPECT_EQ(state.EditNodeIndex, viewer.SelectedIndex());
 
+    // The editor works on the new page now: the next save goes into it and not into the page that
+    // was open when New Text was pressed.
+    EXPECT_EQ(editor->WorkPath(), QStringLiteral("intro/mypage.txt"));
+    editor->text()->setPlainText(QStringLiteral("{Title}\nMine\n"));
+    editor->Command3_Click();
+    const ArchiveEntries written = withPage(QStringLiteral("intro/mypage.txt"), QByteArray("{Title}\r\nMine\r\n"));
+    expectArchive("after saving the new page", written);
+
     // Cancel and names that climb out of the archive create nothing.
     editor->Command2_Click();
+    expectArchive("after Cancel", written);
     // The click before this one found no queued answer and so counted as Cancel; this answer tests
     // the name that leads upwards.
     recorded.answers << QStringLiteral("..\\evil");
     editor->Command2_Click();
     EXPECT_TRUE(EntryBytes(zip, QStringLiteral("evil.txt")).isEmpty());
+    expectArchive("after the name that leads upwards", written);
     editor->close();
 }
 
@@ -234,15 +320,76 @@
         QTest::mouseClick(newText, Qt::LeftButton);
         EXPECT_EQ(box.shown.size(), 1u);
     }
-    EXPECT_EQ(EntryBytes(zip, QStringLiteral("intro/other.txt")),
-              Module1::NewPageTemplate().replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toLatin1());
-    QStringList names;
-    ASSERT_TRUE(ZipArchive::ListEntries(zip, names).ok);
-    // Counts without regard to case, because a second entry such as Intro/OTHER.txt beside the old
-    // one would be missed by reading intro/other.txt alone.
-    EXPECT_EQ(names.filter(QStringLiteral("other.txt"), Qt::CaseInsensitive).size(), 1);
-    editor->close();
-}
+    // A second entry such as Intro/OTHER.txt beside the old one would be missed by reading
+    // intro/other.txt alone; here it makes one name too many.
+    expectArchive("after Replace", withPage(QStringLiteral("intro/other.txt"), storedTemplate()));
+    // What is typed next belongs to the replaced page, and again no second entry appears.
+    editor->text()->setPlainText(QStringLiteral("{Title}\nSecond\n"));
+    editor->Command3_Click();
+    expectArchive("after saving the replaced page",
+                  withPage(QStringLiteral("intro/other.txt"), QByteArray("{Title}\r\nSecond\r\n")));
+    editor->close();
+}
+
+// A page keeps the encoding it is stored in: the editor shows its characters, a save of the
+// unchanged text gives the same bytes, and a line added below is stored as the rest of the page is.
+struct EncodingCase {
+    const char *name;
+    const char *stored;       // the page's bytes in the archive
+    const char16_t *shown;    // the same page in the editor
+    const char16_t *typed;    // a line added at the end, without its line end
+    const char *typedStored;  // that line's bytes
+};
+
+void PrintTo(const EncodingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class frmEditEncodingTest : public frmEditTest, public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(frmEditEncodingTest, SavingKeepsTheEncodingOfTheStoredPage)
+{
+    const EncodingCase &c = GetParam();
+    const QString key = QStringLiteral("intro/other.txt");
+    const QString shown = QString::fromUtf16(c.shown);
+    const QString longer = shown + QString::fromUtf16(c.typed) + u'\n';
+    ASSERT_TRUE(ZipArchive::AddData(zip, QByteArray(c.stored), key).ok);
+    {
+        frmHelpNew viewer(state, QString());
+        frmEdit *editor = openEditor(viewer, key);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text()->toPlainText(), shown);
+        editor->Command3_Click();
+        expectArchive("after saving it unchanged", withPage(key, QByteArray(c.stored)));
+
+        editor->text()->setPlainText(longer);
+        editor->Command3_Click();
+        expectArchive("after saving the added line", withPage(key, QByteArray(c.stored) + c.typedStored + "\r\n"));
+        EXPECT_TRUE(recorded.messages.isEmpty());
+        editor->close();
+    }
+    // A new viewer reads the page from the archive, so this shows that the bytes just written give
+    // the same characters again.
+    frmHelpNew viewer(state, QString());
+    frmEdit *editor = openEditor(viewer, key);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text()->toPlainText(), longer);
+    editor->close();
+}
+
+// The euro sign, the dash and the curly quotes have a byte in Windows-1252 and none in Latin-1. The
+// last page holds letters that Windows-1252 cannot store at all.
+INSTANTIATE_TEST_SUITE_P(frmEdit, frmEditEncodingTest, ::testing::Values(
+    EncodingCase{"AsciiTakesWindows1252", "{Title}\r\nOther\r\n\r\n{Body}\r\nplain\r\n",
+                 u"{Title}\nOther\n\n{Body}\nplain\n", u"5 \u20ac", "5 \x80"},
+    EncodingCase{"Windows1252BeyondLatin1", "{Title}\r\nOther\r\n{Body}\r\n\x80 5 \x96 7\r\n",
+                 u"{Title}\nOther\n{Body}\n\u20ac 5 \u2013 7\n", u"\u201cquoted\u201d", "\x93quoted\x94"},
+    EncodingCase{"Utf8WithLatinLetters", "{Title}\r\nCaf\xc3\xa9\r\n",
+                 u"{Title}\nCaf\u00e9\n", u"Gr\u00fc\u00df", "Gr\xc3\xbc\xc3\x9f"},
+    EncodingCase{"Utf8BeyondWindows1252", "{Title}\r\nOhm \xce\xa9\r\n",
+                 u"{Title}\nOhm \u03a9\n", u"\u0416", "\xd0\x96"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // On the screen it opens on, the whole editor shows, its help panel too: the "?" button widens it
 // within the screen's free area, never past its edge.
@@ -308,6 +455,7 @@
     QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
     EXPECT_EQ(owner, editor);
     EXPECT_TRUE(overTheEditor);
+    expectArchive("after Cancel in the real box", entries);
     EXPECT_EQ(editor->WorkPath(), QStringLiteral("intro/welcome.txt"));
     editor->close();
 }
